The Wine end-to-end backend keeps its settings in the registry of one shared prefix, and its opening comment says the cases must run one after the other in a single test process. Nothing enforces that. Two test processes on the same WINEPREFIX can overwrite each other's registry and Windows folder, and cases then fail for reasons unrelated to the program. A second test process should wait its turn, say whom it waits for, and give up with a clear error after a bounded time. A killed run must not leave the prefix blocked. Cover this with tests.

The opening comment of the backend states a rule that the code does not keep. The cases share the prefix's registry and Windows folder, so they must run one after the other, and the comment relies on everyone using one test process as the script does. The `WineBackend` constructor only collects its paths: the Wine binary, the prefix, the program, the companion and the holder. Nothing in it notices that another test process already works in the same prefix.

The failure is easy to picture. Process A installs the settings for its case, and process B imports its own settings before A's program starts. A's program then reads B's registry and its log does not match. `Backend::InstallSettings` promises that the content becomes what the next runs in the sandbox see, and a second process breaks that promise. The resulting failure points at the program, which has done nothing wrong.

The need is therefore mutual exclusion between processes, with the prefix as the unit. Two processes with different prefixes do not disturb each other's registry, so a machine-wide lock would be too coarse. The natural place for the lock is a file inside the prefix. The prefix path is already canonical when the backend stores it, and the lock attaches to the file and not to its spelling, so two routes to the same prefix meet at the same lock.

I choose `flock` over a file whose mere existence means "taken". An existence marker survives a crash or a kill, and somebody then has to delete it by hand. The kernel drops an flock when the last descriptor for that open file goes away, which includes the death of the process. It also beats an fcntl record lock here: that kind belongs to the process, so a second attempt in the same process would succeed, and closing any other descriptor for the file would release it. With flock, two separately opened descriptors conflict even inside one process, so the tests can exercise the conflict without a helper program.

The file must stay after the release. If the holder removed it, a waiting process could lock the unlinked file while a third process creates and locks a new one, and both would believe they own the prefix. A leftover file is harmless, so I leave it and say why in the comment.

The descriptor has to be opened with `O_CLOEXEC`. The backend starts Wine programs, and the persistent wineserver is meant to outlive them. If any such child inherited the descriptor, the lock would last as long as that child, and the next test process would wait for something that never ends. With the flag set, closing the descriptor in the test process is enough to release the lock.

The lock has to span more than one call. A case installs the program, installs settings, runs something and reads results, and `Backend` has no hook for the end of a case. The selected backend is made on first use and then serves the process's cases, so a `PrefixLock` member held for the backend's lifetime covers all of them. I declare it after the paths, because members are initialised in declaration order: a missing environment variable should be reported at once, not after a long wait.

A blocking flock call has no time limit, so I poll with `LOCK_NB` every 100 milliseconds against a deadline on the steady clock. `kPrefixWaitLimit` is 10 minutes, because the other process may be working through a whole suite. One consequence deserves a check: if construction throws, `SelectedBackend` probably tries again for the next case, and each case would then wait out its own limit. That is slow but still correct, and the message explains it.

A silent wait of minutes looks like a hang, so the first failed attempt that is going to be repeated prints one line on standard error. To say whom it waits for, the holder writes its process id into the lock file once it has the lock. I write through the locked descriptor itself, because a helper that replaced the file would swap the inode away from under the lock. Between locking and writing, a reader may see the previous holder's id or an empty file. For the empty case the text says "another process", and a stale id affects only a message.

Take process 4101 holding the prefix while process 4200 starts. Under the present constructor, 4200 simply gets its five paths and goes ahead, and both processes change the same registry. With the lock, 4200 fails its first attempt, prints that it is waiting for process 4101, and retries. If 4101 ends after three minutes, 4200 acquires the lock on its next attempt and records 4200 in the file. If 4101 is still there after 10 minutes, 4200 throws an error that names the prefix and process 4101.

A limit of zero is a useful edge: the first attempt is always made, and the deadline is checked only after it fails. So `PrefixLock(prefix, 0ms)` on a free prefix succeeds, and on a taken one it throws immediately without the waiting line. An interrupted flock counts as a failed attempt and is retried. Any other error, such as a folder that does not exist, throws a `std::system_error` with the path, since waiting cannot cure it. If anything throws after the file is open, the constructor closes the descriptor itself, because the destructor does not run for an object that was never completed.

One limit remains. A test process that is killed releases the lock at once, while a Windows program it started may run on for a moment in the same prefix. Keeping the lock for such children would mean letting them inherit the descriptor, and that brings back the wineserver problem. I accept the short overlap, because the alternative could block the prefix forever.

The tests can work on ordinary folders in the sandbox, so most of them run under either backend. They should pin down that a second holder is refused with the holder's process id in the message, that a released prefix can be locked again while the file stays, that a waiting holder gets the prefix after a release, that two prefixes are independent, and that a missing folder is an error. One test starts a sleeping child while the lock is held and then releases it, which would fail if the descriptor leaked. Another runs only under Wine and checks that the backend really holds its own prefix, so the class cannot be correct but unused.

The opening comment has to change as well, since it would otherwise still put the whole burden on whoever starts the tests. A single test process finds a free prefix, takes the lock on the first attempt and prints nothing. The only trace it leaves is the small lock file in the prefix.

@@ -8,17 +8,23 @@
 // running `wineserver -p`), WINE (optional: the wine binary).
 //
 // The cases share the prefix's registry and Windows folder, so they must run
-// one after the other (one test process, as scripts/test-windows.sh does).
+// one after the other. Within one test process (scripts/test-windows.sh) they
+// do; a second test process on the same prefix waits until the first has
+// ended, see PrefixLock.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "backend.h"
@@ -36,6 +42,11 @@
 // wineserver, in a few seconds without one.
 constexpr auto kRunTimeLimit = 120s;
 constexpr auto kHolderStartLimit = 60s;
+
+// Another test process may have a whole suite to finish in the prefix.
+constexpr auto kPrefixWaitLimit = 10min;
+constexpr auto kPrefixPollInterval = 100ms;
+constexpr const char* kPrefixLockFile = "e2e-tests.lock";
 
 constexpr std::uint32_t kRegMultiSz = 7;
 
@@ -67,6 +78,85 @@
   }
   return fs::canonical(prefix);
 }
+
+// --- one test process at a time
+
+// The right to use a prefix: an exclusive flock() on a file inside it, held
+// until destruction. The kernel drops it when the process ends, however that
+// happens, so a killed run leaves nothing to clean up. The file itself stays:
+// were it removed, a waiting process could lock the removed file while a third
+// one locks a new file of the same name.
+class PrefixLock {
+ public:
+  // Waits up to `limit` for another holder to let go, then throws. The
+  // descriptor is not inherited: a wineserver started meanwhile would
+  // otherwise keep the prefix locked.
+  PrefixLock(const fs::path& prefix, std::chrono::milliseconds limit)
+      : file_(prefix / kPrefixLockFile),
+        fd_(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw Failure("cannot open");
+    try {
+      Acquire(limit);
+      RecordHolder();
+    } catch (...) {
+      ::close(fd_);
+      throw;
+    }
+  }
+  ~PrefixLock() { ::close(fd_); }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+ private:
+  // flock() itself knows no time limit, hence the polling.
+  void Acquire(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::string prefix = file_.parent_path().string();
+    bool announced = false;
+    while (!TryLock()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the Wine prefix " + prefix + " is still in use by " + Holder());
+      }
+      if (!announced) {
+        std::cerr << "waiting for " << Holder() << " to finish with the Wine prefix " << prefix
+                  << std::endl;
+        announced = true;
+      }
+      std::this_thread::sleep_for(kPrefixPollInterval);
+    }
+  }
+
+  bool TryLock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    throw Failure("cannot lock");
+  }
+
+  // Written through the locked descriptor, so that the file stays the same one.
+  void RecordHolder() const {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd_, 0) != 0 ||
+        ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+      throw Failure("cannot write");
+    }
+  }
+
+  // For messages only: a holder that has just got the lock may not have
+  // recorded itself yet.
+  std::string Holder() const {
+    const std::string pid = ReadWholeFile(file_);
+    return pid.empty() ? "another process" : "process " + pid;
+  }
+
+  std::system_error Failure(const char* action) const {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string(action) + " " + file_.string());
+  }
+
+  const fs::path file_;
+  const int fd_;
+};
 
 // --- processes
 
@@ -107,7 +197,8 @@
         prefix_(ExistingPrefix(RequiredVariable("WINEPREFIX"))),
         program_(RequiredVariable("VARDLE_E2E_PROGRAM")),
         companion_(RequiredVariable("VARDLE_E2E_COMPANION")),
-        holder_(RequiredVariable("VARDLE_E2E_HOLDER")) {}
+        holder_(RequiredVariable("VARDLE_E2E_HOLDER")),
+        lock_(prefix_, kPrefixWaitLimit) {}
 
   std::string Name() const override { return "wine"; }
   std::string ProgramFileName() const override { return "vardle.exe"; }
@@ -326,10 +417,74 @@
   const fs::path program_;
   const fs::path companion_;
   const fs::path holder_;
+  // After the paths: a missing variable is reported before any waiting.
+  const PrefixLock lock_;
   int holders_ = 0;
 };
 
 const bool registered = RegisterBackend("wine", [] { return std::make_unique<WineBackend>(); });
+
+// --- the lock on the prefix
+
+// On plain folders of the sandbox, which need no Wine, except where a case
+// says otherwise.
+class PrefixLockE2e : public E2eTest {
+ protected:
+  const fs::path folder_ = MakeFolder("prefix");
+};
+
+TEST_F(PrefixLockE2e, ASecondHolderIsRefusedAndToldWhoHoldsThePrefix) {
+  const PrefixLock first(folder_, 0ms);
+  try {
+    const PrefixLock second(folder_, 0ms);
+    FAIL() << "the prefix was locked twice";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("process " + std::to_string(::getpid())), std::string::npos) << message;
+    EXPECT_NE(message.find(folder_.string()), std::string::npos) << message;
+  }
+}
+
+TEST_F(PrefixLockE2e, AReleasedPrefixCanBeLockedAgain) {
+  { const PrefixLock first(folder_, 0ms); }
+  EXPECT_TRUE(fs::exists(folder_ / kPrefixLockFile));
+  EXPECT_NO_THROW(PrefixLock(folder_, 0ms));
+}
+
+TEST_F(PrefixLockE2e, AWaitingHolderGetsThePrefixOnceItIsReleased) {
+  auto first = std::make_unique<PrefixLock>(folder_, 0ms);
+  std::thread release([&first] {
+    std::this_thread::sleep_for(300ms);
+    first.reset();
+  });
+  EXPECT_NO_THROW(PrefixLock(folder_, kHolderStartLimit));
+  release.join();
+}
+
+TEST_F(PrefixLockE2e, TwoPrefixesAreIndependent) {
+  const PrefixLock first(folder_, 0ms);
+  EXPECT_NO_THROW(PrefixLock(MakeFolder("other"), 0ms));
+}
+
+TEST_F(PrefixLockE2e, AMissingPrefixIsAnErrorAndNotWaitedFor) {
+  EXPECT_THROW(PrefixLock(Path("missing"), kHolderStartLimit), std::system_error);
+}
+
+// As a wineserver does that a run started and that outlives it.
+TEST_F(PrefixLockE2e, AProgramStartedMeanwhileDoesNotKeepThePrefixLocked) {
+  auto lock = std::make_unique<PrefixLock>(folder_, 0ms);
+  const FileActions actions;
+  const pid_t pid = Spawn("/bin/sleep", {"2"}, {}, actions);
+  lock.reset();
+  EXPECT_NO_THROW(PrefixLock(folder_, 0ms));
+  EXPECT_EQ(WaitForExitWithin(pid, kHolderStartLimit), 0);
+}
+
+TEST_F(PrefixLockE2e, TheWineBackendHoldsItsOwnPrefix) {
+  if (backend_.Name() != "wine") GTEST_SKIP() << "only the Wine backend has a prefix";
+  const fs::path prefix = ExistingPrefix(RequiredVariable("WINEPREFIX"));
+  EXPECT_THROW(PrefixLock(prefix, 0ms), std::runtime_error);
+}
 
 // --- where Wine cannot behave as the POSIX stand-in does
 
